Step-page edits mishandle stored notes that lie outside the page's own limits. When all selected notes are below pitch 12, or all are above pitch 96, inversion does nothing, even where a whole-octave move is available. With pitches 5 and 8, for example, the low note cannot be raised. Likewise, turning the gate knob up on a gate longer than the sequence shortens it to the step count. Inversion should work on such selections, and turning up should never shorten a gate. Turning down should still bring an overlong gate within the step count, as today.

The step page works with a narrower range than the stored records allow. Its pitch limits are 12 and 96, while a stored pitch may run from 0 to 127 so that every recorded note survives a save. A stored gate may be up to 64 steps long, while the sequence being edited may have far fewer. Notes outside the page's limits are therefore legitimate data, and the edits have to cope with them.

In invertSelection the trouble is in how the two ends are found. highPitch starts at STEP_PITCH_MIN and lowPitch starts at STEP_PITCH_MAX, and a note becomes an end only if it beats that seed, or equals it while no slot has been chosen yet. If all selected notes are below 12, none of them can become the high end. If all are above 96, none can become the low end. The missing end stays at -1, and the function returns false.

Take pitches 5 and 8 with lowerHighest false. The low end is found as 5, but neither 5 nor 8 is greater than or equal to 12, so high remains -1 and nothing moves. Raising 5 by one octave gives 17, which is inside the page's range and above 8. The inversion is therefore possible, and only the scan prevents it. With the new scan, the ends are 5 and 8, the loop raises 5 to 17, and the function returns true.

The mirrored case is 100 and 110 with lowerHighest true. Today lowPitch starts at 96, so neither note qualifies as the low end and the call returns false. With the ends found correctly, 110 drops to 98 and the loop stops, because 98 is no longer greater than 100. The result is still above 96, which I accept: it is the proper inversion of that pair, and the next press can lower 100 to 88.

I could seed the scan with the stored limits 0 and 127 instead. That would fix these inputs, but it would keep the extra equality test and tie the scan to another pair of constants. The highest note of a selection does not depend on any range, so it is cleaner to let the first selected note become both ends and compare later notes with it. An empty selection then leaves both pointers null, which is the one case that needs its own check.

Pulling the pitches into 12 to 96 before scanning is also wrong. It would change notes that the user did not ask to move, and it could make two different pitches equal, so that the inversion would find nothing to do. The range belongs in the loops, where it decides whether another octave is allowed, and both loop conditions can stay exactly as they are.

Equal pitches need care because the present scan keeps the lowest slot among them. Strict comparisons against the current end do the same, since forSelectedNotes visits slots in ascending order and a later equal note does not replace an earlier one. For a selection that has a note at 12 or above and a note at 96 or below, the present scan already finds both true ends, so the new scan picks the same slots and the result is unchanged.

Some selections outside the range still cannot move, and that is correct. Raising 100 towards 110 would need 112, which exceeds 96, and lowering 8 towards 5 would need -4, which is below 12. Both calls return false today because an end is missing. They will return false afterwards because the loop refuses the octave, which is the real reason. The caller in UiScreenProgStepEdit.cpp stores the return value in changed, so it now also learns of the inversions that become possible.

The gate knob has a related problem in its long-gate branch. Each collected gate becomes std::clamp(n.GateLength + static_cast<float>(d), 1.0f, longest), where longest comes from the step count. The clamp assumes that the gate starts no longer than the sequence. A gate of 20 steps in a 16-step sequence breaks that assumption, and such a gate probably arises easily when a sequence is shortened after its notes were entered.

For that gate, one detent up computes 21 and clamps it to 16, so the user turns the knob up and loses four steps. Under the new rule the upper bound for a turn up is the larger of longest and the current gate, so the clamp receives 21 with a bound of 20 and returns 20. The gate does not grow further beyond the sequence, and it does not shrink either. A gate of 15 turned up by 3 still stops at 16, because there the larger value is longest.

Turning down keeps the present bound. One detent down on the 20-step gate gives 16 both before and after the change, since 19 still exceeds longest. Stepping through 19, 18 and 17 would be an alternative, but the direction is already right and one detent brings the gate back into the usable range. Raising the limit to 64 for everyone would be worse, because ordinary gates could then grow past the end of the sequence.

I put both rules into small helpers in an unnamed namespace, since neither is needed by other files. One returns the turned length of a long gate. The other returns pointers to the highest and lowest selected notes, which also spares invertSelection the conversion from slot numbers to array indexes. The pointers refer to notes in the caller's lane, which is passed by reference, so they remain valid while the loops change the pitches. The public signatures stay as they are.

Tests should pin the raise of 5 and 8 to 17 and 8, the lowering of 100 and 110 to 100 and 98, and the two refused moves with their pitches untouched. An empty selection should still return false. For gates, a 20-step gate in a 16-step sequence should stay at 20 on a turn up and go to 16 on a turn down. A selection of 20 and 4 turned up by one should give 20 and 5, which shows that the bound is chosen per note.

@@ -3,12 +3,46 @@
  * their notes through forSelectedNotes, so an inactive slot is skipped even when its bit is set.
  * Sorting works on the whole lane regardless of selection, and the step reset goes by sub-page and
  * timbre filter.
+ *
+ * Stored notes may lie outside the limits of the step page: a recorded pitch can be below
+ * STEP_PITCH_MIN or above STEP_PITCH_MAX, and a gate can be longer than the sequence. The limits
+ * bound where an edit may take a note, not which notes it accepts.
  */
 #include "ui/StepNoteEdits.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The highest and the lowest note of a selection; both null when it has no active note.
+struct PitchEnds {
+    SeqNote* high = nullptr;
+    SeqNote* low = nullptr;
+};
+
+// The first note becomes both ends whatever its pitch, so a selection lying wholly outside the
+// page's pitch range has its ends too. Later equals don't replace an end, so the lowest slot wins
+// among equal pitches.
+PitchEnds findPitchEnds(SeqLane& lane, std::uint8_t selected) {
+    PitchEnds ends;
+    forSelectedNotes(lane, selected, [&](SeqNote& n, int) {
+        if (ends.high == nullptr || n.Pitch > ends.high->Pitch) ends.high = &n;
+        if (ends.low == nullptr || n.Pitch < ends.low->Pitch) ends.low = &n;
+    });
+    return ends;
+}
+
+// A long gate after a turn of d detents, between one step and the longest gate allowed.
+float turnedLongGate(float gate, int d, float longest) {
+    // A gate already longer than the sequence keeps its length on a turn up, as the plain limit
+    // would shorten it. A turn down brings it back within the limit.
+    const float upper = d < 0 ? longest : std::max(longest, gate);
+    return std::clamp(gate + static_cast<float>(d), 1.0f, upper);
+}
+
+}  // namespace
 
 int turnGates(SeqLane& lane, std::uint8_t selected, int d, int stepCount) {
     bool fineMet = false;
@@ -34,42 +68,30 @@
         const float longest = static_cast<float>(std::max(1, stepCount));
         for (std::size_t i = 0; i < coarseCount; ++i) {
             SeqNote& n = *coarse[i];
-            n.GateLength = std::clamp(n.GateLength + static_cast<float>(d), 1.0f, longest);
+            n.GateLength = turnedLongGate(n.GateLength, d, longest);
         }
     }
     return count;
 }
 
 bool invertSelection(SeqLane& lane, std::uint8_t selected, bool lowerHighest) {
-    int high = -1;
-    int low = -1;
-    int highPitch = STEP_PITCH_MIN;
-    int lowPitch = STEP_PITCH_MAX;
-    forSelectedNotes(lane, selected, [&](SeqNote& n, int slot) {
-        // The equality test lets a first note lying exactly on the range limit count. Later equals
-        // don't replace it, so the lowest slot wins among equal pitches.
-        if (n.Pitch > highPitch || (high < 0 && n.Pitch == highPitch)) {
-            highPitch = n.Pitch;
-            high = slot;
-        }
-        if (n.Pitch < lowPitch || (low < 0 && n.Pitch == lowPitch)) {
-            lowPitch = n.Pitch;
-            low = slot;
-        }
-    });
-    if (high < 0 || low < 0 || lane[low].Pitch >= lane[high].Pitch) return false;
-    SeqNote& h = lane[static_cast<std::size_t>(high)];
-    SeqNote& l = lane[static_cast<std::size_t>(low)];
+    const PitchEnds ends = findPitchEnds(lane, selected);
+    // Without any note both ends are missing, so testing one of them is enough.
+    if (ends.high == nullptr || ends.low->Pitch >= ends.high->Pitch) return false;
+    SeqNote& h = *ends.high;
+    SeqNote& l = *ends.low;
     bool changed = false;
     // Octave by octave while the moved note is still on its side of the other end.
     if (!lowerHighest) {
         // With 48 and 67 the low note goes 48, 60, 72 and stops above the other. With 90 and 95
-        // nothing moves, as 102 exceeds 96.
+        // nothing moves, as 102 exceeds 96. With 5 and 8 the low note enters the range at 17.
         while (l.Pitch < h.Pitch && l.Pitch + 12 <= STEP_PITCH_MAX) {
             l.Pitch += 12;
             changed = true;
         }
     } else {
+        // With 100 and 110 the high note goes to 98 and stops below the other, even though that
+        // is still above the range; inverting again lowers the 100 to 88.
         while (h.Pitch > l.Pitch && h.Pitch - 12 >= STEP_PITCH_MIN) {
             h.Pitch -= 12;
             changed = true;
